The shift check for job positions is tested with a single position on the board, so a check that mixes up the minutes or the owners of several positions would still pass. The removal test counts the entries left behind but does not ask what the check says about them. Please cover boards where sound and faulty positions stand side by side, figures that are corrected after a first check, and positions that lose an object from the plan. Each error must still be held to its level, section and owner. The cases tested today must stay as strict.

The shift test builds a new TPositionsBoard for each case, adds one position called «Оператор» and runs CheckPositions once. It then walks the error list, compares level, section and owner for every error, and finally compares the collected texts with the expected ones. That is sound for one position, but it says nothing about how the check behaves when the table holds several.

The gap matters because the check has to keep sums apart. A check that adds the minutes of all positions and compares them with all shifts gives the right answer whenever there is only one position. So does a check that forgets to reset its running sum between positions. Neither fault can fail any of the present cases, however carefully their figures are chosen, because the second position is missing.

The removal test has a related hole. After the tank leaves the plan it asserts that the first two positions keep one entry each and that this entry is the shop. It does not connect that to what the user is told next. A position that had 100 minutes at the tank and 380 at the shop no longer fills its 8 hours, and the check ought to report this. The test also has no position whose only object goes away, although that is the case where the other message applies.

Repeating the error loop in three more places would be the quick route, but the level, section and owner comparisons would then be copied each time and could drift apart. I prefer one method on the board, Check, which runs a fresh check and returns the texts grouped by owner. The grouping type is a std::map from position to QStringList, so a test can state the whole expected outcome in one comparison.

I group by owner rather than returning a flat list, because a flat list would force the tests to assume an order of errors across positions. The checker probably goes through the table from the front, but nothing that these tests protect depends on it. A map compares which position got which texts and leaves the order between positions open. Within one position the QStringList still keeps the order and the number of texts, so a doubled message shows up.

The level and section comparisons move into Check, so every caller gets them. The expected section is the word «Должность» with a space, followed by the owner's own Name. For the existing cases that gives «Должность Оператор», exactly the literal used today. I spell the prefix out instead of taking the constant from the header, because a test that borrows the constant would follow any accidental change to it.

The owner needs some care. Today it is compared directly with the position and never dereferenced. Check has to read its Name, so it tests for null first. An error without an owner is stored under the null key, and since no expected report contains that key, the final comparison fails instead of the test crashing. A wrong but valid owner puts the text under another key and fails in the same way. The cast itself relies on CheckPositions naming only positions as owners, which is what the current comparison already expects.

For a concrete view of the existing cases, take 8 hours with 300 and 179.5 minutes. At present the loop collects one text, iasPositionShiftMismatch, and compares it with a list of one. With the grouped form, the report has one key, the position, holding that same single text, and the expected report is built from the same c.Errors. For 8 hours with 300 and 180 minutes the list is empty today, and the report becomes an empty map. I only create the expected key when c.Errors is not empty, because a key with an empty list would not equal a missing key.

The new case with several positions is chosen so that the faults cancel. One position has an 8-hour shift and 720 minutes, the next a 12-hour shift and 480 minutes, and the third 8 hours with 300 and 180 minutes. Together the three shifts are 1680 minutes, and so are the entries. A check over the whole table would therefore find nothing wrong with them, while the correct one reports the first two and leaves the third alone. A fourth position without entries must get iasPositionNoObjects and no mismatch, even with the others around it.

The sound position also carries 600 in MinutesPerYear on its tank entry. The header documents the check in terms of minutes per shift, and the yearly figure is a separate field for time on a reservoir's cover. If the check ever added it, that position would reach 1080 minutes against 480 and appear in the report. All three positions with entries share the same shop, so the case also shows that an object may be used by more than one position without its minutes leaking across.

Corrections deserve a test of their own, because a user sees an error, changes a figure and checks again. I start with 300 minutes in an 8-hour shift, which is a mismatch. Entering the same shop again with 480 has to return the same entry and leave one row, after which the report is empty. If a second row appeared instead, the sum would be 780 and the mismatch would stay. Then the shift grows to 12 hours, which breaks the balance again, and 240 minutes at the tank restore it at 720.

In the removal test I add a third position with 480 minutes at the tank alone, and I run the check before anything is removed. At that point every position adds up to 480, so the report must be empty. This earlier check matters, because otherwise a mismatch that was there from the start could pass for an effect of the removal. The extra tank row is made after it, and carries no minutes in any case.

Once the tank has no parent, the first two positions hold 380 minutes against 480 and must each report a mismatch. The third has no entries left and must report iasPositionNoObjects. The existing assertions about the remaining shop entry stay as they are, since they explain more precisely what went wrong if the rows themselves are off. The new comparison runs before the tank is freed, so the test's order of cleanup does not change.

The support code needs the map header and nothing else beyond what the tests already use. Brace-initialised maps contain commas, so they have to be wrapped in parentheses inside EXPECT_EQ. All figures in the new cases are whole minutes and whole hours, which keeps them away from the rounding question; the 4.1-hour cases continue to cover that. No production behaviour is altered, and the expectations rest on the messages and rules that the header states for CheckPositions.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // Calculation id for the save test; it comes back as the third argument of the expected position
 // statement.
 const QString CalcID = QStringLiteral("ca000000-0000-4000-8000-0000000000ca");
+
+// Error texts of one check by the position they are reported against. A position without errors has
+// no key. The order of errors between positions is left open.
+using TReport = std::map<T_kv_Position*, QStringList>;
 
 // Plan board with a positions table bound to its plan from construction, so that plan changes
 // reach the table. Each test makes its own board, and none sees another's rows.
@@ -51,6 +56,24 @@
     T_kv_PositionObject* entry = position->Objects()->FindOrAddByObject(object);
     entry->MinutesPerShift = minutes;
     return entry;
+  }
+  // Runs a fresh check. Level and section are compared here, so that every test that asks for a
+  // report holds each error to them.
+  TReport Check() {
+    TkvErrorList errors;
+    Positions->CheckPositions(&errors);
+    TReport report;
+    for (int i = 0; i < errors.Count(); ++i) {
+      auto* owner = static_cast<T_kv_Position*>(errors.GetItem(i)->OwnerObject());
+      EXPECT_EQ(errors.GetItem(i)->Level(), 4);
+      // An error without an owner goes under null, a key that no expected report has.
+      if (owner) {
+        const QString section = QStringLiteral("Должность ") + owner->Name;
+        EXPECT_EQ(errors.GetItem(i)->SectionText(), section);
+      }
+      report[owner] << errors.GetItem(i)->Text();
+    }
+    return report;
   }
 };
 
@@ -81,19 +104,52 @@
     T_kv_Position* position = board.AddPosition(QStringLiteral("Оператор"), c.ShiftHours);
     // Every figure gets a new building, otherwise the entries of one case would fall together.
     for (const kvDouble& minutes : c.Minutes) board.Enter(position, board.Add<TProbeBuilding>(), minutes);
-    TkvErrorList errors;
-    board.Positions->CheckPositions(&errors);
-    QStringList texts;
-    for (int i = 0; i < errors.Count(); ++i) {
-      texts << errors.GetItem(i)->Text();
-      EXPECT_EQ(errors.GetItem(i)->Level(), 4);
-      EXPECT_EQ(errors.GetItem(i)->SectionText(), QStringLiteral("Должность Оператор"));
-      EXPECT_EQ(errors.GetItem(i)->OwnerObject(), position);
-    }
-    // The loop above says nothing when no error was raised; this comparison catches a missing
-    // error as well as an extra one.
-    EXPECT_EQ(texts, c.Errors);
-  }
+    // The comparison catches a missing error as well as an extra one or a wrong owner.
+    TReport expected;
+    if (!c.Errors.isEmpty()) expected[position] = c.Errors;
+    EXPECT_EQ(board.Check(), expected);
+  }
+}
+
+TEST(IndPositionsTest, EachPositionIsCheckedAgainstItsOwnShift) {
+  TPositionsBoard board;
+  auto* tank = board.Add<T_kv_Reservoir>();
+  auto* shop = board.Add<TProbeBuilding>();
+  // The first three shifts make 1680 minutes and so do their entries: a sum over the whole table
+  // would find nothing wrong.
+  T_kv_Position* over = board.AddPosition(QStringLiteral("Оператор"), 8.0);
+  T_kv_Position* under = board.AddPosition(QStringLiteral("Слесарь"), 12.0);
+  T_kv_Position* sound = board.AddPosition(QStringLiteral("Мастер"), 8.0);
+  T_kv_Position* idle = board.AddPosition(QStringLiteral("Охранник"), 12.0);
+  board.Enter(over, shop, 720.0);
+  board.Enter(under, shop, 480.0);
+  board.Enter(sound, shop, 300.0);
+  // Minutes per year are a separate figure and stay out of the shift's sum.
+  board.Enter(sound, tank, 180.0)->MinutesPerYear = 600.0;
+  EXPECT_EQ(board.Check(), (TReport{{over, {iasPositionShiftMismatch}},
+                                    {under, {iasPositionShiftMismatch}},
+                                    {idle, {iasPositionNoObjects}}}));
+}
+
+TEST(IndPositionsTest, CheckFollowsCorrectedFigures) {
+  TPositionsBoard board;
+  auto* tank = board.Add<T_kv_Reservoir>();
+  auto* shop = board.Add<TProbeBuilding>();
+  T_kv_Position* position = board.AddPosition(QStringLiteral("Оператор"), 8.0);
+  const TReport mismatch{{position, {iasPositionShiftMismatch}}};
+  T_kv_PositionObject* entry = board.Enter(position, shop, 300.0);
+  EXPECT_EQ(board.Check(), mismatch);
+
+  // Entering the shop again corrects its entry; a second row would bring the sum to 780.
+  EXPECT_EQ(board.Enter(position, shop, 480.0), entry);
+  EXPECT_EQ(position->Objects()->GetCount(), 1);
+  EXPECT_EQ(board.Check(), TReport());
+
+  // A longer shift breaks the balance again until the missing 240 minutes are entered.
+  position->ShiftHours = 12.0;
+  EXPECT_EQ(board.Check(), mismatch);
+  board.Enter(position, tank, 240.0);
+  EXPECT_EQ(board.Check(), TReport());
 }
 
 TEST(IndPositionsTest, RemovingAnObjectDropsItsEntriesFromEveryPosition) {
@@ -107,6 +163,10 @@
     board.Enter(position, shop, 380.0);
     EXPECT_TRUE(position->Objects()->FindByObjectID(tank->GetID())->IsReservoir());
   }
+  // The third position has the tank alone, so the removal must leave it without entries.
+  T_kv_Position* third = board.AddPosition(QStringLiteral("Охранник"), 8.0);
+  board.Enter(third, tank, 480.0);
+  EXPECT_EQ(board.Check(), TReport());  // every shift adds up while the tank is there
   // a second entry for the tank, made past the editors
   second->Objects()->AddItem(false, nullptr);
   // Index 2 is the row just added, after the tank at 0 and the shop at 1. Binding it by id gives
@@ -122,6 +182,11 @@
     EXPECT_EQ(position->Objects()->GetItem(0)->GetObject(), shop);
     EXPECT_FALSE(position->Objects()->GetItem(0)->IsReservoir());
   }
+  EXPECT_EQ(third->Objects()->GetCount(), 0);
+  // The first two positions are left with 380 of their 480 minutes, the third with no place at all.
+  EXPECT_EQ(board.Check(), (TReport{{first, {iasPositionShiftMismatch}},
+                                    {second, {iasPositionShiftMismatch}},
+                                    {third, {iasPositionNoObjects}}}));
   // Without a parent the tank belongs to nobody, so the test frees it.
   TkvGraphicObject::Free(tank);
 }
